`choosemeanings` compares a word with only the first meaning of the word that follows it. When the counted English pair is with one of the next word's later meanings, that evidence is ignored: both words keep their dictionary order although the model knows the pair. Let the choice also take the next word's alternate meanings into account, up to the usual limit of weighed meanings. An alternate should count only when it is clearly better than the next word's first meaning, so that weak evidence changes nothing. Callers that pass `choosemeaning` one fixed following word must get today's results.

The gap is in `choose`, the template behind both `choosemeanings` overloads. For a word with at least two meanings it builds one hash, `after`, from `candidates[i + 1][0]`, and hands that to `choosemeaning`. The existing comment admits the limit: the first meaning stands in for a word that has not been chosen yet. Going left to right that is a reasonable stand-in, but it hides every pair whose second half is an alternate of the next word.

The next word cannot repair this when its own turn comes. By then `before` is the last word of the meaning already picked, so if the first word wrongly stayed at its dictionary meaning, the next word is weighed against the wrong neighbour. Two alternates that belong together can therefore both lose, each because the other has not been chosen.

An example shows it. Take the candidates `castle, lock` followed by `work, mechanism`. Suppose `backoffbits()` is 1.5, and the only counted pair is "lock mechanism", with a pair score of 3 bits against 15 bits for "mechanism" alone. Today `after` is the hash of "work", so "castle" scores 1.5 + 1.5 = 3.0, and "lock" scores the same plus 1.0 for its place, 4.0. The first word stays at 0. Then "mechanism" is compared after "castle", finds no pair, and also loses. The result is "castle work".

I want the right-hand side of the score to see all of the next word's meanings, up to `maxweighed`. For each meaning of the current word, the score after it is normally the one for the next word's first meaning. An alternate at place `k` is charged `bitsperplace` times `k`, and it replaces the first only if it is better by at least `switchmargin`. In the example the alternate gives 3 - 15 + 1 = -11 against 1.5, a lead of 12.5 bits, so it counts. "lock" then scores 1.5 - 11 + 1 = -8.5 against 3.0 for "castle", and index 1 wins. With "lock" as `before`, the next word scores 3.0 for "work" and -9.5 for "mechanism", so it switches as well.

The margin on the next word's alternate matters as much as looking at it. Without it, the current word could switch on the strength of a meaning that the next word will then refuse. Suppose the pair costs 10 bits instead of 3, and "lock" also has a counted pair on its left worth -3. The alternate gives 10 - 15 + 1 = -4, only 5.5 bits better than 1.5. Taking it anyway would put "lock" at -6 against 3.0 and switch the word, yet "mechanism" would later miss its own margin by the same 5.5 bits, leaving "lock work". With the margin applied, "lock" scores -0.5, the lead is 3.5, and both words stay where they are.

So the rule for the alternate is the one by which the next word is judged itself, leaving out what lies beyond that word. I accept this approximation: the word after next may still tip the next word's final choice. Looking that far would mean searching whole sequences, and the margin against the first meaning has no obvious counterpart in a best-path search. It would also disturb choices that have nothing to do with this gap.

A second pass over the finished choices is the other tempting route, but it fails on the example: after a first pass both words are still at 0, so a second pass sees the same neighbours again. Calling `choosemeaning` once for each alternate does not work well either, because it returns only an index, and indices from different runs cannot be compared. The scores have to meet inside the weighing itself.

I therefore move the body of the span overload into an internal `weigh` that takes a span of possible following words, and put the right-hand comparison in a helper, `fitafter`. The public `choosemeaning` passes a span of one. With one word the place cost is zero and there is no alternate to compare, so the helper returns either the pair's bits less the word's own bits, or `backoffbits()`, exactly the two amounts added today. Callers such as the one in `engine/meaningchoice.cpp` walk the text with a fixed `after` and keep their results. No declaration in the header has to change.

The zero hash needs care. For the public function, an `after` of 0 means a word that the model cannot know, and it must go on costing the backoff without a look-up. In `choose`, a next word whose first meaning contains no words is treated today as the end of the stretch, and I keep that for the first place only. A later meaning without words keeps its 0 and is skipped, because reading it as an end marker would invent evidence. A break, or the end of the list, still offers just the end marker.

The wider view can also hold a word at its first meaning where it switches today. If the first meaning forms a strong pair with an alternate of the next word, its score now falls too, and a rival's lead may drop below `switchmargin`. That is the intended result, since the same evidence must be open to every meaning of the word.

The cost is bounded. Both dimensions stop at `maxweighed`, so there are at most 64 pairs on the right, and `engine/senses.h` says that an entry lists at most four meanings. All the pairs are prefetched before any is read, as now, and each following word's own bits are still looked up only when a counted pair first needs them, so `afterbits` becomes one slot per following word.

Tests should pin the "castle, lock" and "work, mechanism" case with a strong pair, expecting index 1 for both words, and the weaker variant, expecting 0 for both. Another should give the first meaning a strong pair with the next word's alternate and check that it holds. I would also check a next word whose first meaning has no words, a list with more than `maxweighed` meanings, and that `choosemeaning` with a single `after`, including 0, answers as before. The existing tests for `choosemeanings` probably use mostly single-meaning neighbours, where nothing changes, but that still has to be checked.

@@ -13,7 +13,8 @@
 
 // A later meaning must beat the first by this many bits, and each place further down the list
 // costs this much more: the dictionary's order already puts the common meaning first, so the
-// neighbours have to speak clearly against it.
+// neighbours have to speak clearly against it. An alternate of the next word, weighed as the
+// neighbour of the word before it, is held to the same two.
 constexpr double switchmargin = 6.0;
 constexpr double bitsperplace = 1.0;
 
@@ -148,23 +149,56 @@
     return choosemeaning(before, std::span<const MeaningEnds>(ends, count), after, model);
 }
 
-std::size_t choosemeaning(std::uint64_t before, std::span<const MeaningEnds> ends,
-                          std::uint64_t after, const LanguageModel& model) {
+namespace {
+
+// What a pair of words adds to a meaning's score, and whether the model has counted it.
+struct PairFit {
+    double bits = 0;
+    bool evidence = false;
+};
+
+// How well a meaning goes with the word after it. `afters` are the first words of the next
+// word's meanings (0: none the model can know), `right` the hashes of the meaning's last word
+// paired with each. The next word's first meaning stands for it, unless an alternate is so much
+// better that the next word would itself be switched to it after this meaning. `afterbits` keeps
+// -log2 P(after) for each of `afters`, negative until a pair first needs it.
+PairFit fitafter(std::span<const std::uint64_t> right, std::span<const std::uint64_t> afters,
+                 std::span<double> afterbits, const LanguageModel& model) {
+    PairFit first{model.backoffbits(), false};
+    PairFit best = first;
+    for (std::size_t k = 0; k < afters.size(); ++k) {
+        if (afters[k] == 0) continue;
+        const std::optional<double> pair = model.pairhashbits(right[k]);
+        if (!pair) continue;
+        if (afterbits[k] < 0) afterbits[k] = model.wordbits(afters[k]);
+        const double bits = *pair - afterbits[k] + bitsperplace * static_cast<double>(k);
+        if (k == 0) first = PairFit{bits, true};
+        if (k == 0 || bits < best.bits) best = PairFit{bits, true};
+    }
+    return first.bits - best.bits < switchmargin ? first : best;
+}
+
+// choosemeaning with several words that may come after (at most maxweighed, the likeliest first).
+std::size_t weigh(std::uint64_t before, std::span<const MeaningEnds> ends,
+                  std::span<const std::uint64_t> afters, const LanguageModel& model) {
     if (ends.size() < 2 || model.empty()) return 0;
     const std::size_t count = std::min(ends.size(), maxweighed);
     std::uint64_t left[maxweighed];
-    std::uint64_t right[maxweighed];
+    std::uint64_t right[maxweighed][maxweighed];
     for (std::size_t i = 0; i < count; ++i) {
         left[i] = languagemodelpairhash(before, ends[i].first);
-        right[i] = languagemodelpairhash(ends[i].last, after);
         model.prefetchpairhash(left[i]);
-        if (after != 0) model.prefetchpairhash(right[i]);
+        for (std::size_t k = 0; k < afters.size(); ++k) {
+            right[i][k] = languagemodelpairhash(ends[i].last, afters[k]);
+            if (afters[k] != 0) model.prefetchpairhash(right[i][k]);
+        }
     }
     bool bestevidence = false;
     std::size_t best = 0;
     double bestscore = std::numeric_limits<double>::infinity();
     double firstscore = bestscore;
-    double afterbits = -1;  // -log2 P(after), looked up when a pair first needs it
+    double afterbits[maxweighed];  // -log2 P(after), looked up when a pair first needs it
+    std::fill_n(afterbits, maxweighed, -1.0);
     for (std::size_t i = 0; i < count; ++i) {
         // How much more likely the neighbours make the meaning than it is on its own: -log2 of
         // P(first word | word before) / P(first word), and of P(word after | last word) /
@@ -180,14 +214,9 @@
         } else {
             bits += model.backoffbits();
         }
-        if (const std::optional<double> pair =
-                after != 0 ? model.pairhashbits(right[i]) : std::nullopt) {
-            evidence = true;
-            if (afterbits < 0) afterbits = model.wordbits(after);
-            bits += *pair - afterbits;
-        } else {
-            bits += model.backoffbits();
-        }
+        const PairFit fit = fitafter(right[i], afters, afterbits, model);
+        evidence = evidence || fit.evidence;
+        bits += fit.bits;
         const double score = bits + bitsperplace * static_cast<double>(i);
         if (i == 0) firstscore = score;
         if (score < bestscore) {
@@ -198,6 +227,13 @@
     }
     if (!bestevidence || best == 0 || firstscore - bestscore < switchmargin) return 0;
     return best;
+}
+
+}  // namespace
+
+std::size_t choosemeaning(std::uint64_t before, std::span<const MeaningEnds> ends,
+                          std::uint64_t after, const LanguageModel& model) {
+    return weigh(before, ends, std::span<const std::uint64_t>(&after, 1), model);
 }
 
 namespace {
@@ -209,7 +245,6 @@
     const std::uint64_t end = languagemodelhash(stretchend);
     std::vector<std::size_t> chosen(candidates.size(), 0);
     std::uint64_t before = start;
-    std::vector<std::string_view> meanings;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const auto& word = candidates[i];
         if (word.empty()) {
@@ -217,14 +252,21 @@
             continue;
         }
         if (word.size() >= 2) {
-            // The word after: the first meaning of the next word, as far as it is chosen yet.
-            std::uint64_t after = end;
+            // The word after: the next word is not chosen yet, so all its meanings are offered.
+            std::uint64_t afters[maxweighed] = {end};
+            std::size_t aftercount = 1;
             if (i + 1 < candidates.size() && !candidates[i + 1].empty()) {
-                const MeaningEnds next = meaningends(candidates[i + 1][0]);
-                if (next.first != 0) after = next.first;
+                const auto& next = candidates[i + 1];
+                aftercount = std::min(next.size(), maxweighed);
+                for (std::size_t k = 0; k < aftercount; ++k)
+                    afters[k] = meaningends(next[k]).first;
+                if (afters[0] == 0) afters[0] = end;
             }
-            meanings.assign(word.begin(), word.end());
-            chosen[i] = choosemeaning(before, meanings, after, model);
+            MeaningEnds own[maxweighed];
+            const std::size_t count = std::min(word.size(), maxweighed);
+            for (std::size_t k = 0; k < count; ++k) own[k] = meaningends(word[k]);
+            chosen[i] = weigh(before, std::span<const MeaningEnds>(own, count),
+                              std::span<const std::uint64_t>(afters, aftercount), model);
         }
         const MeaningEnds ends = meaningends(word[chosen[i]]);
         before = ends.last != 0 ? ends.last : start;
